The front end decides in two places what a headless run gets when the user did not ask for one: the default length and the closing summary. In main, the checks for which option forces such a run are also written twice, once to decide and once to word the message. Keep each rule in one place so they cannot drift apart, with output and behaviour unchanged.

Two paths lead to a headless run that the user did not ask for. SelfPlayDemo takes over when no window opens, and the block in main takes over when a script, autoplay, a screenshot or a state dump is given without headless. Both set headless to true, fill in frames with 60 * 60 * 2 when it is unset, set summary to true and call RunHeadless. The "two minutes of play" comment is repeated along with the number. If someone shortens the default in one path, the other silently keeps the old length.

The block in main has a second repetition. Its condition tests scriptPath, autoplay, screenshotPath and dumpStatePath, and then a nested conditional inside the printf call tests scriptPath and autoplay again to choose the wording. A new option that forces a headless run would have to be added to the condition, and unless someone also remembers the printf, it would be announced as "the run". One function that returns the wording, or nullptr when no option forces a headless run, answers both questions with a single set of tests. The script is tested first and autoplay second, which preserves the present precedence when several options are given.

For the shared settings I prefer a small function that takes DriverArgs by value, completes it and runs it. A named constant for the frame count would remove only the repeated number and leave the other assignments duplicated. I also considered having main call SelfPlayDemo for both cases, but that function points saveDir at a temporary folder and may turn autoplay on, which is wrong for a run whose options the user chose. SelfPlayDemo therefore keeps those two assignments and its cleanup, and still holds the returned status until the folder is removed. The direct call for an explicit headless request stays as it is, because that run must not gain a default length or a summary here.

Take autoplay true, screenshotPath "out.png" and frames unset. The present lines print "tapserve: autoplay runs headless, without a window" and run with frames at 7200 and summary on, and the new lines do the same. With only dumpStatePath set to "state.txt" and frames at 300, both versions say "the run" and keep 300. The frames test checks whether the optional holds a value, so an explicit 0 also passes through instead of becoming 7200. With none of the four options set, the reason is nullptr and main goes on to open the window as before.

Both helpers belong in the anonymous namespace, since nothing outside this file needs them, and no declaration elsewhere has to change. A test would therefore have to run the program and look at its standard output. It should pin down the three wordings, the precedence of the script over autoplay, and that a given frame count survives while a missing one becomes 7200. An explicit headless run should also be checked to print no announcement from main.

@@ -20,6 +20,24 @@
     return pictures;
 }
 
+// What in `args` makes the run headless without --headless, worded for the user; nullptr when
+// nothing does.
+const char* ImpliedHeadlessReason(const DriverArgs& args) {
+    if (!args.scriptPath.empty()) return "the script";
+    if (args.autoplay) return "autoplay";
+    if (!args.screenshotPath.empty() || !args.dumpStatePath.empty()) return "the run";
+    return nullptr;
+}
+
+// A headless run the user did not ask for: of limited length unless `frames` is given, and
+// with an account of the run at the end.
+int RunImpliedHeadless(DriverArgs args) {
+    args.headless = true;
+    if (!args.frames) args.frames = 60 * 60 * 2;  // two minutes of play
+    args.summary = true;
+    return RunHeadless(args);
+}
+
 // The self-play demo where no window opens: on a save folder of its own, so it never moves
 // the player's real progress.
 int SelfPlayDemo(DriverArgs args) {
@@ -28,12 +46,9 @@
         std::fprintf(stderr, "tapserve: cannot make a temporary save folder for the demo\n");
         return kExitBadInput;
     }
-    args.headless = true;
     args.saveDir = tmpl;
     if (args.scriptPath.empty()) args.autoplay = true;
-    if (!args.frames) args.frames = 60 * 60 * 2;  // two minutes of play
-    args.summary = true;
-    const int status = RunHeadless(args);
+    const int status = RunImpliedHeadless(args);
     std::error_code ec;
     std::filesystem::remove_all(tmpl, ec);
     return status;
@@ -57,16 +72,9 @@
     if (args.headless) return RunHeadless(args);
     // A script, autoplay, a screenshot or a dump is a headless run whatever else is given; say
     // so, since the user did not ask for it.
-    if (!args.scriptPath.empty() || args.autoplay || !args.screenshotPath.empty() ||
-        !args.dumpStatePath.empty()) {
-        std::printf("tapserve: %s runs headless, without a window\n", !args.scriptPath.empty()
-                                                                          ? "the script"
-                                                                      : args.autoplay ? "autoplay"
-                                                                                      : "the run");
-        args.headless = true;
-        if (!args.frames) args.frames = 60 * 60 * 2;  // two minutes of play
-        args.summary = true;
-        return RunHeadless(args);
+    if (const char* reason = ImpliedHeadlessReason(args)) {
+        std::printf("tapserve: %s runs headless, without a window\n", reason);
+        return RunImpliedHeadless(args);
     }
     SdlWindowBackend window;
     std::string error;
